judgeIdentity() measures the contrast of a colour pair by its first channel alone. Identical images whose first channel is nearly uniform therefore get no note, and a strong first channel makes the limit too lax. Contrast should reflect all channels, with grey images judged as before.

judgeIdentity() compares two quantities that do not cover the same data. The difference is an rms value over all pixels and channels, because the norm is divided by the root of `rawLeft.total()` times `rawLeft.channels()`. The contrast it is held against is `deviation[0]`, the standard deviation of the first channel only. That is correct for a grey image, but in a colour image the first channel can be far weaker or far stronger than the others.

Take a three-channel image with deviations of 1, 40 and 40 grey levels, passed as both left and right. The difference is 0, yet `deviation[0] < blank` holds because 1 is below 2, so the function returns nothing for a pair that is plainly one image. The opposite error is possible too: with deviations of 60, 10 and 10 and an rms difference of 2.5, the limit is 0.05 * 60 = 3, so the pair is called identical. With the rms of the three deviations as contrast, the first image has about 32.7 and gets its "identical-images" note. The second has about 35.6, which gives a limit of about 1.8, so no note is returned.

I prefer the rms of the deviations to their maximum or plain mean, because the difference is already averaged over the channels as a root mean square. Both sides of the comparison then scale in the same way. A constant extra channel, such as opaque alpha, lowers both by the same factor. Converting to grey first would also yield one deviation, but it would weight the channels unequally and could cancel contrast between colours. The factor 0.05 and the blank limit of 2 can stay, although the blank limit now applies to the combined contrast.

For one channel, the norm of `deviation` is just `deviation[0]`, since the unused elements of the scalar are zero, and the divisor is 1. Grey pairs therefore keep their verdict. A test should pass a colour image with a constant first channel and textured others as both sides and expect one note. A second should pin down that a strong first channel no longer hides a difference that is large for the image as a whole. The comment that explains the limit through the first channel has to change as well.

@@ -147,8 +147,8 @@
 
 Notes judgeIdentity(const cv::Mat& rawLeft, const cv::Mat& rawRight)
 {
-    // Compared with the first channel's standard deviation: with a deviation of 40 grey levels,
-    // the images count as one below an rms difference of 2.
+    // Compared with the rms of the channels' standard deviations: where that is 40 grey levels,
+    // the images count as one up to an rms difference of 2.
     constexpr double same = 0.05; // of the contrast; a copy that was compressed once more has 0.03
     constexpr double blank = 2;   // grey levels
     // Images that cannot be compared pixel by pixel, or empty ones, give no note.
@@ -157,12 +157,16 @@
     }
     cv::Scalar mean, deviation;
     cv::meanStdDev(rawLeft, mean, deviation);
+    // Over all channels, as the difference below: the first one alone may be nearly uniform in a
+    // coloured scene, or hold far more than the others. Unused elements of the scalar are zero, so
+    // for a grey image this is its standard deviation.
+    const double contrast = cv::norm(deviation) / std::sqrt(static_cast<double>(rawLeft.channels()));
     // The rms difference per element, over all pixels and channels.
     const double difference =
         cv::norm(rawLeft, rawRight) / std::sqrt(static_cast<double>(rawLeft.total()) * rawLeft.channels());
-    // Nearly uniform images, with a deviation below 2 grey levels, are not judged, since any small
+    // Nearly uniform images, with a contrast below 2 grey levels, are not judged, since any small
     // difference would make them look alike.
-    if (deviation[0] < blank || difference > same * deviation[0]) {
+    if (contrast < blank || difference > same * contrast) {
         return {};
     }
     return {{"identical-images", Severity::Wrong, "both images are the same one, so they hold no depth"}};
